The average-rate rule misjudges a transfer that brings more than one reply, for example after a redirect. libcurl's byte counts start again from 0 with the new reply, but the rule still measures them against the earlier reply. A healthy transfer can then be ended as too slow, with a failure text that is untrue.

A span that covers several replies should be judged by the bytes received in all of them, with or without a rate limit. A transfer that really trickles must still be ended, and paying the limit must work as before.

RateGuard keeps two byte marks: spanBytes_, the total at the start of the current span, and paidBytes_, the received count that PayLimit was told last. Admit subtracts spanBytes_ from the total it is given and trips when the difference is below bytesPerSecond_ times the elapsed seconds. That is right only as long as the total keeps growing.

The total does not always grow. The comment in PayLimit already says that a new reply of the same transfer, such as the one after a redirect, counts from 0 again. PayLimit allows for this when it works out fresh, so the limit is charged correctly. Admit makes no such allowance: its own comment calls bytes a running total and leaves it at that. The two halves of the guard therefore disagree about the same number.

Two examples show the effect, both with a rule of 1024 bytes a second over 60 s. In the first, one reply brings 900000 bytes, the next reply then starts, and a report after 61 s gives 50000. The baseline is still 0, so Admit compares 50000 with 62464 and trips, although the span carried 950000 bytes. In the second, a span has just been admitted at 1000000 bytes and the count then restarts. If the next span ends after 61 s with 200000, the difference is minus 800000, which trips as well.

The missing fact is how much the finished reply had received when the count fell. paidBytes_ holds exactly that at the moment PayLimit sees a smaller number. So when received is below paidBytes_, I subtract paidBytes_ from spanBytes_ before overwriting it. The difference that Admit computes then equals the bytes the old reply brought since the baseline plus what the new reply has brought so far. No further member is needed, and spanBytes_ is signed, so a baseline below 0 is fine.

With that, the first example gives a baseline of minus 900000 and 950000 bytes carried, so the span is admitted and the next baseline becomes 50000. In the second example, the baseline falls from 1000000 to 0 if the old reply ended there, and the 200000 new bytes are enough. A real trickle gains nothing: a reply of 100 bytes followed by one of 1000 gives 1100 after 61 s, still far below 62464, and the guard trips.

I considered simply restarting the span when the count falls. That avoids the false trip, but it gives every reply a fresh allowance of time, so a server that keeps sending slow redirects could hold the transfer for much longer than the rule intends. Setting the baseline to 0 without the carry is also wrong, because the first example has a baseline of 0 already and trips anyway. Moving the baseline keeps the clock running and counts only bytes that really arrived.

The bookkeeping has to happen even when there is no limit. Today PayLimit returns true at its first line when limit_ is null, so paidBytes_ stays at 0 for an unlimited transfer and a restart could never be noticed. An unlimited run is the default in DownloadSettings, so this is the common case. I move the null check below the update of paidBytes_. The early return still skips Take and all waiting.

The overload that takes a handle has the same early return, so without a limit the write callbacks tell the guard nothing. The progress hook probably reports once more at the end of each reply, but I prefer not to rest the count on that. The overload now always reads libcurl's counts and passes the received one on, and returns before Admit when limit_ is null. The cost is two curl_easy_getinfo calls for each block. Judging from write callbacks remains tied to the limit, as it is today.

Sent bytes need some care, because the total given to Admit is received plus sent, while PayLimit knows only the received part. If the baseline includes 5000 sent bytes, lowering it by the received count can leave it at 5000 while the new total is 0. Admit therefore lowers the baseline to the total whenever the total is smaller. A total cannot fall within one reply, so this affects only a restarted count. Sent bytes of the finished reply since the baseline are not credited, so the sum can be short by that amount but never too high.

A restart is recognised only by a falling count. If the old reply had brought 300 bytes and the first number heard from the new one is already 16384, nothing falls, and the span is credited with 300 bytes too few. That is how fresh is computed today as well, and it can only understate the transfer. The error is at most the size of the reply that went unnoticed, so I accept it.

The order of the calls now matters for a second reason. Progress pays before it asks Admit, so that the waiting time is out of the span. It must also do so because PayLimit settles a restarted count before Admit compares anything. The overload with the handle uses the same order. I say this in a comment in Progress, since swapping the two calls would otherwise look harmless apart from timing.

PayLimit now does two jobs, keeping the count and holding the transfer back, and the wait loop would bury the first. I move the loop into a file-local WaitUntil that takes the guard, the run's stop and the deadline. It keeps the steps of at most WaitStep, the check of cancelled and runStopped before each step, and the rounding up to whole milliseconds. PayLimit returns early when Take asks for no wait. Otherwise it hands the time really spent to Held, whether or not the wait was cut short.

The public functions keep their signatures and meaning. For a count that only grows, received is never below paidBytes_ and the total is never below the baseline, so Admit reaches the same verdicts and Take is given the same byte counts. The text from reason is untouched, and so is the way a stopped run ends a transfer. The comments on the baseline do change, because spanBytes_ is no longer simply the total at the start of the span.

The tests already install a guard with a null handle, which suits this well, since no network or waiting is involved. One test should pay 900000, then 0, then 50000, and expect Admit to accept 50000 at 61 s. Another should admit a span at 1000000, restart the count and expect the next span to pass with 200000. A third should restart with tiny replies and expect a trip, so that the carry cannot become a loophole. One case should give Admit a total that includes sent bytes, to pin the lowered baseline.

@@ -5,6 +5,10 @@
  * the span. Write callbacks enter through the PayLimit that takes a handle; it shares paidBytes_
  * with the hook, so bytes paid there are not charged again. PerformGuarded turns a trip into the
  * failure's reason.
+ *
+ * libcurl counts the bytes of one reply at a time, and a transfer that follows a redirect has
+ * several. PayLimit sees the count start again and lowers spanBytes_ by what the finished reply
+ * had received, so a span that covers several replies is judged by the bytes of all of them.
  */
 #include "engine/net/rate_guard.h"
 
@@ -20,6 +24,27 @@
 
 namespace {
 
+// Holds the transfer of `guard` back until `until`; false, at once, when the transfer is to end
+// meanwhile. `stop` is the run's stop, which cuts a step short; it may be null.
+bool WaitUntil(const RateGuard& guard, const StopSignal* stop, RateGuard::Clock::time_point until) {
+    using Clock = RateGuard::Clock;
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        if (guard.cancelled() || guard.runStopped()) {
+            return false;
+        }
+        // A wait of 50 ms runs as 20, 20 and 10, with a stop looked for before each step.
+        const auto step = std::min<Clock::duration>(until - now, RateGuard::WaitStep);
+        if (stop != nullptr) {
+            // Rounded up, since a remainder under 1 ms would otherwise become a sleep of 0 and
+            // spin the loop.
+            stop->Sleep(std::chrono::ceil<std::chrono::milliseconds>(step));
+        } else {
+            std::this_thread::sleep_for(step);
+        }
+    }
+    return true;
+}
+
 int Progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& guard = *static_cast<RateGuard*>(user);
     // Asked before paying, so a stopped transfer does not begin another wait. tripped_ stays
@@ -27,6 +52,8 @@
     if (guard.cancelled() || guard.runStopped()) {
         return 1;
     }
+    // Before Admit, with or without a limit: a count that started again with a new reply is
+    // settled here, and Admit would otherwise measure it against the finished reply.
     if (!guard.PayLimit(static_cast<std::int64_t>(downloaded))) {
         return 1;
     }
@@ -51,6 +78,8 @@
     bytesPerSecond_ = settings.minAverageBytesPerSecond;
     seconds_ = settings.averageRateSeconds;
     spanStart_ = start;
+    // The total at the span's start, less what replies finished since then had received: it may
+    // go below 0.
     spanBytes_ = 0;
     tripped_ = false;
     runStop_ = settings.stop;
@@ -81,14 +110,19 @@
     if (bytesPerSecond_ <= 0 || seconds_ <= 0) {
         return true;
     }
+    // PayLimit lowers the baseline by received bytes only, while the baseline may hold sent ones
+    // too. A total never falls within one reply, so a baseline above it is left over from a
+    // finished reply and comes down.
+    spanBytes_ = std::min(spanBytes_, bytes);
     const std::chrono::duration<double> elapsed = now - spanStart_;
     if (elapsed < std::chrono::seconds(seconds_)) {
         return true;
     }
-    // `bytes` is a running total, so spanBytes_ is the baseline. At 1024 bytes a second over 60 s,
-    // a report after 61 s needs 62464 new bytes; one fewer trips.
-    if (static_cast<double>(bytes - spanBytes_) <
-        static_cast<double>(bytesPerSecond_) * elapsed.count()) {
+    // `bytes` is the running total of the current reply and spanBytes_ its baseline, already
+    // lowered for the replies that finished within the span. At 1024 bytes a second over 60 s,
+    // a report after 61 s needs 62464 carried bytes; one fewer trips.
+    const std::int64_t carried = bytes - spanBytes_;
+    if (static_cast<double>(carried) < static_cast<double>(bytesPerSecond_) * elapsed.count()) {
         tripped_ = true;
         return false;
     }
@@ -98,46 +132,42 @@
 }
 
 bool RateGuard::PayLimit(std::int64_t received) {
+    std::int64_t fresh = received - paidBytes_;
+    if (fresh < 0) {
+        // A new reply of the same transfer (a redirect, say) counts from 0 again. The finished
+        // reply's bytes stay in the span: after 900000 of them, a baseline of 0 becomes -900000,
+        // and 50000 bytes of the new reply make 950000 carried.
+        spanBytes_ -= paidBytes_;
+        fresh = received;
+    }
+    paidBytes_ = received;
+    // Only now, since the average-rate rule needs the count above without a limit as well.
     if (limit_ == nullptr) {
         return true;
     }
-    // A new reply of the same transfer (a redirect, say) counts from 0 again.
-    const std::int64_t fresh = received >= paidBytes_ ? received - paidBytes_ : received;
-    paidBytes_ = received;
     const Clock::time_point begin = Clock::now();
     const Clock::time_point until = begin + limit_->Take(fresh, begin);
-    bool going = true;
-    for (Clock::time_point now = begin; now < until; now = Clock::now()) {
-        if (cancelled() || runStopped()) {
-            going = false;
-            break;
-        }
-        // A wait of 50 ms runs as 20, 20 and 10, with a stop looked for before each step.
-        const auto step = std::min<Clock::duration>(until - now, WaitStep);
-        if (runStop_ != nullptr) {
-            // Rounded up, since a remainder under 1 ms would otherwise become a sleep of 0 and
-            // spin the loop.
-            runStop_->Sleep(std::chrono::ceil<std::chrono::milliseconds>(step));
-        } else {
-            std::this_thread::sleep_for(step);
-        }
+    if (until <= begin) {
+        return true;
     }
+    const bool going = WaitUntil(*this, runStop_, until);
     // The time really spent is given back, not the time asked for: sleeps may overrun, and a stop
     // cuts them short.
-    if (until > begin) {
-        Held(Clock::now() - begin);
-    }
+    Held(Clock::now() - begin);
     return going;
 }
 
 void RateGuard::PayLimit(CURL* handle) {
-    if (limit_ == nullptr) {
-        return;
-    }
+    // Read without a limit too: the received count must be known up to the reply's last block
+    // when the next reply starts it again.
     curl_off_t received = 0, sent = 0;
     curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
     PayLimit(static_cast<std::int64_t>(received));
+    if (limit_ == nullptr) {
+        // No wait holds the reads up, so the next progress report judges soon enough.
+        return;
+    }
     // The progress hook is told only when libcurl's reads pause, which under a limit may be
     // the transfer's end: the rule judges here too, and a trip ends the transfer at the next
     // report.
